The pack and unpack benchmarks run on the default record alone, and so does the benchmark that alternates size queries. That record is mostly zeros and compresses unusually well, so the figures say little about settings that someone has really filled in. We want the same three measurements for a record with realistic texts and numbers in it, next to the present rows, which keep their names so that older results stay comparable. The pack and alternating size-query rows should also report an error when the record cannot be packed, instead of timing the failure.

BM_PackDefaultRecord, BM_UnpackDefaultRecord and BM_UnpackSizeQueryAlternating all begin with DefaultRecord(), so the packer and the unpacker only meet one kind of input. A default PRIVATEDEVMODE is 8120 bytes, and most of it is wide-character fields that are empty or hold a few characters. The packed form is a zlib stream, and long runs of zeros are its easiest case. A change that slows down literals or short matches could therefore go unnoticed in the present rows.

What is missing is a second input that resembles a record after somebody has worked with the property sheet. I build it in FilledRecord, which starts from DefaultRecord() and then sets fields on top. Starting there keeps the header, the version and everything I do not touch exactly as the driver's own default makes them. I then do not have to know which header fields the packer probably checks.

The fields I set are spread across the record: the watermark texts, the user and job names, the media and paper-size history, the print quality, the shortcut name, the accounting texts and the custom size. Spreading them matters more than the total amount of text, because it breaks the zero runs in many places. As an example, szWatermarkName holds " [none]" by default; in the filled record it holds "Draft copy", which is 22 bytes with its terminator in a field of 512 bytes. Random bytes would be simpler to write, but they barely compress, could overflow the 6000 bytes of stream room, and resemble no real settings.

All the values are constants, so the filled rows get the same text on every machine. This matters most for szUserName, because the default job-storage section takes the logged-on user's name. The filled record overwrites that field with a fixed text. The default rows keep whatever the default puts there, since I do not want to change what they measure.

Copying text into these fields needs a little care, because WCHAR is char16_t and the C library's wide-string functions do not apply. SetText takes both arrays by reference, so the compiler knows both lengths, and a static_assert rejects a text that does not fit. It zeroes the field before copying, so a text shorter than the default leaves no old characters behind the terminator. The media names sit in rows of 20 characters while the history fields hold 128. Copying a whole row of 40 bytes is fine, because the unused part of the row is zero anyway.

For the measurements themselves I do not want three copied loops that can drift apart. Each body becomes a function that takes the record: PackRecord, UnpackRecord and AlternateSizeQueries. The registered benchmarks are then one-line calls with either DefaultRecord() or FilledRecord(). The record is passed as a unique_ptr by value, so the bodies keep using pdm.get() as they do now, and the record is built and destroyed outside the timed loop.

Another option is to register one benchmark with captured arguments, which also avoids the duplication. It would change the reported names to a base name with a suffix, however, and anyone who compares results by name would lose the history of the present rows. Thin wrappers keep BM_PackDefaultRecord, BM_UnpackDefaultRecord and BM_UnpackSizeQueryAlternating as they are, and the new rows simply appear next to them.

Failure handling becomes more important with a second record. In the present pack loop the result goes to DoNotOptimize and is otherwise ignored. If BCompressPrivateBlock answers FALSE, the row still shows a time and a rate based on 8120 bytes per iteration, and an early failure would even look like a very fast packer. With the new code a first call before the loop sees the FALSE, the row is reported with "packing failed", and nothing is timed. When packing succeeds, the extra call happens before the loop and does not enter the timing.

The alternating size queries have the same weakness in their setup, since both results are dropped there. I keep the first result in fPacked, alter dwModelWord28 and then require both packings to succeed. The XOR works for either record: a value of 0 becomes 0x55, so the two blocks always come from different records. That preserves the purpose of the row, which is that no query repeats the block of the query before it. I leave BM_UnpackSizeQuery on the default record, because it asks about the same block again and again and says less about the cost of inflating.

The unpack body already checks its packing before the loop, so only its signature and its registration change. The filled record should fit comfortably, because it adds only a few hundred characters to a record that is still mostly zeros. If it ever stops fitting, the three new rows report an error instead of a misleading number.

There is no assertion to add here, but a run should confirm a few things. The three existing names must still appear, each with a filled counterpart, and none of these six rows may report an error. I expect the filled pack and unpack rows to show a lower rate than the default ones, since there is more to encode and decode. I treat that as an expectation to check and not as a condition.

@@ -26,9 +26,47 @@
   return pdm;
 }
 
-void BM_PackDefaultRecord(benchmark::State& state) {
+// Writes a text with its terminator into a field and zeroes the rest of the field.
+template <size_t kField, size_t kText>
+void SetText(WCHAR (&field)[kField], const WCHAR (&text)[kText]) {
+  static_assert(kText <= kField);
+  std::memset(field, 0, sizeof(field));
+  std::memcpy(field, text, sizeof(text));
+}
+
+// A record as a user may leave it after working with the property sheet. The default is mostly
+// zeros, which deflate handles best; these texts and numbers break up the runs all over the record.
+std::unique_ptr<PRIVATEDEVMODE> FilledRecord() {
   auto pdm = DefaultRecord();
+  SetText(pdm->szWatermarkName, u"Draft copy");
+  SetText(pdm->szWatermarkText, u"DRAFT - do not distribute");
+  SetText(pdm->szWatermarkFont, u"Sans Serif");
+  pdm->dwWatermarkOn = 1;
+  SetText(pdm->szUserName, u"FRONT DESK");
+  SetText(pdm->szJobName, u"Quarterly report");
+  SetText(pdm->szPrintQuality, u"600 dpi");
+  static constexpr WCHAR kMedia[8][20] = {u"Plain",  u"Letterhead",         u"Transparency", u"Preprinted",
+                                          u"Labels", u"Cardstock 164 g/m2", u"Recycled",     u"Rough 90 g/m2"};
+  for (int i = 0; i < 8; i++) {
+    SetText(pdm->aszMediaHistory[i], kMedia[i]);
+    pdm->asPaperSizeHistory[i] = SHORT(DMPAPER_A4 + i);
+  }
+  SetText(pdm->szShortcutName, u"Two-sided handouts");
+  SetText(pdm->szAppDescription, u"Word processor");
+  SetText(pdm->szAccountId, u"Department 12");
+  pdm->dwCustomWidth = 182450;
+  pdm->dwCustomLength = 257150;
+  return pdm;
+}
+
+void PackRecord(benchmark::State& state, std::unique_ptr<PRIVATEDEVMODE> pdm) {
   std::vector<BYTE> packed(CV_PACKED_DEVMODE_SIZE);
+  // Tried once, outside the timing: a record that can't be packed is reported as an error and not
+  // as the time that the failure takes.
+  if (!CCVCommon::BCompressPrivateBlock(pdm.get(), packed.data())) {
+    state.SkipWithError("packing failed");
+    return;
+  }
   for (auto _ : state) {
     BOOL ok = CCVCommon::BCompressPrivateBlock(pdm.get(), packed.data());
     benchmark::DoNotOptimize(ok);
@@ -40,10 +78,14 @@
   // directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * CV_PRIVATE_DEVMODE_SIZE);
 }
+
+void BM_PackDefaultRecord(benchmark::State& state) { PackRecord(state, DefaultRecord()); }
 BENCHMARK(BM_PackDefaultRecord);
 
-void BM_UnpackDefaultRecord(benchmark::State& state) {
-  auto pdm = DefaultRecord();
+void BM_PackFilledRecord(benchmark::State& state) { PackRecord(state, FilledRecord()); }
+BENCHMARK(BM_PackFilledRecord);
+
+void UnpackRecord(benchmark::State& state, std::unique_ptr<PRIVATEDEVMODE> pdm) {
   std::vector<BYTE> packed(CV_PACKED_DEVMODE_SIZE);
   // Packed once, outside the timing; if that fails there is no valid block to unpack, so the row
   // is reported as an error.
@@ -62,7 +104,12 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * CV_PRIVATE_DEVMODE_SIZE);
 }
+
+void BM_UnpackDefaultRecord(benchmark::State& state) { UnpackRecord(state, DefaultRecord()); }
 BENCHMARK(BM_UnpackDefaultRecord);
+
+void BM_UnpackFilledRecord(benchmark::State& state) { UnpackRecord(state, FilledRecord()); }
+BENCHMARK(BM_UnpackFilledRecord);
 
 // The size query that precedes every unpack.
 void BM_UnpackSizeQuery(benchmark::State& state) {
@@ -80,14 +127,16 @@
 BENCHMARK(BM_UnpackSizeQuery);
 
 // Size queries over two different records in turn: every query inflates.
-void BM_UnpackSizeQueryAlternating(benchmark::State& state) {
-  auto pdm = DefaultRecord();
+void AlternateSizeQueries(benchmark::State& state, std::unique_ptr<PRIVATEDEVMODE> pdm) {
   std::vector<BYTE> packed[2] = {std::vector<BYTE>(CV_PACKED_DEVMODE_SIZE), std::vector<BYTE>(CV_PACKED_DEVMODE_SIZE)};
-  CCVCommon::BCompressPrivateBlock(pdm.get(), packed[0].data());
+  BOOL fPacked = CCVCommon::BCompressPrivateBlock(pdm.get(), packed[0].data());
   // XOR with a nonzero value changes the field whatever it held, so the second record is sure to
   // differ from the first.
   pdm->dwModelWord28 ^= 0x55;
-  CCVCommon::BCompressPrivateBlock(pdm.get(), packed[1].data());
+  if (!fPacked || !CCVCommon::BCompressPrivateBlock(pdm.get(), packed[1].data())) {
+    state.SkipWithError("packing failed");
+    return;
+  }
   int k = 0;
   for (auto _ : state) {
     DWORD cb = 0;
@@ -97,6 +146,11 @@
     k ^= 1;
   }
 }
+
+void BM_UnpackSizeQueryAlternating(benchmark::State& state) { AlternateSizeQueries(state, DefaultRecord()); }
 BENCHMARK(BM_UnpackSizeQueryAlternating);
 
+void BM_UnpackSizeQueryAlternatingFilled(benchmark::State& state) { AlternateSizeQueries(state, FilledRecord()); }
+BENCHMARK(BM_UnpackSizeQueryAlternatingFilled);
+
 }  // namespace
